Splitting a MARCXML file mishandles records whose element has a namespace prefix. If the output format cannot hold such a record, it vanishes without a word but still counts towards its part, and a part can even end up with no record. A prefix that itself begins with "record" is taken for no prefix, so the part lacks its declaration.

Rewrite the latter like other prefixed records. Don't count records that cannot be held, and create no part without records. Name the first twenty on standard error with number and reason, then give the total. Under strict, a status of 0 must become a failure.

`Take` has two ways to put a record into a part. If `IsWholeByItself` says yes, the raw bytes are copied. Otherwise the record goes through `writer_->Append`, because an element with a prefix needs a declaration that stands outside it. Only MARCXML records can take the second way, since every other format counts as whole.

The first problem is that the result of `Append` is dropped. The contract of `RecordWriter` is that `Append` leaves `out` as it is when the format cannot hold the record, and gives back the reason in GBK. The present code ignores that reason and goes on to `++in_part_`. The record is then missing from every part, nothing is said about it, and the part it should have gone into closes one record early.

Take a file `in.xml` with five prefixed records, where `every` is 2 and the second record is refused. Today the first part holds only record 1, the second holds 3 and 4, and the third holds 5. With the new code the counter does not move for record 2, so the first part holds 1 and 3 and the second holds 4 and 5. Standard error gets `in.xml: record 2 is left out:` with the reason behind it, and at the end `in.xml: records left out: 1`, each after the program's usual prefix.

The second problem is in `IsWholeByItself`, which only asks whether the raw bytes start with `<record`. For `<record:record id="1">` the answer is yes, although the prefix is `record`. The element is copied raw and its prefix is declared nowhere in the part, so a namespace-aware reader would reject the part. A prefix such as `records` has the same effect. I compare the whole element name instead, cut at the first white space, slash or `>`. For this input the name is `<record:record`, which differs from `<record`, so the record goes through `Append`. Plain `<record>` and `<record type="x">` both still give `<record` and are copied as before.

Both faults belong together, because the corrected check sends more records through `Append`, and a refusal there has to be noticed. Testing only for a colon right after `<record` would be shorter, but it would miss `records:` and similar prefixes. Copying a refused record raw is no way out either, since its missing declaration is the very reason it goes through the writer. Ending the whole run at the first refusal seems too harsh when all other records can still be split.

There is an edge case around the start of a part. `BeginPart` runs before the record is added, so a refused record may leave a part open with nothing in it. If another record follows, that record goes into the same part and no number is skipped. If none follows, `Run` must not commit the part, and so it now also asks for `in_part_ > 0`. `RecordSink` promises to leave nothing behind of what was not committed, so simply not calling `EndPart` is enough. Whenever no record is refused, an open part holds at least one record, and this condition changes nothing.

For the messages I use `Console::Say` for the line and `Displayed` for the reason, because the reason is in GBK and standard error may want another encoding. The input name is already in the user's encoding and goes in as it stands. A large file could have the same flaw in all its records, so only the first twenty are named, while the total always comes at the end. The number in a message counts the records that `Take` receives. If the walk passes over damaged bytes without handing them on, this number probably does not include them, and that still has to be checked against how the walk itself numbers records.

The exit status follows the existing `strict` option, which is described as making what is passed over show in the exit status. A refused record is passed over in just that sense. Without `strict` the status of `walk_.Finish()` stays as it is. With it, a status of 0 becomes `EXIT_FAILURE`, and any other status is kept because it already reports something. The walk may have its own number for passed-over records, and whether the two agree should be checked.

Besides this, the class has to keep the `Console` reference, which until now only went on to `walk_`. I place the member right after `options_` and initialise it in the same order. The file now calls members of `Console`, so it includes `console.h` itself.

Tests should pin down a refused record in the middle of a part, with the contents of each part and both messages, and a refused record that would stand alone in the last part, where no file may appear. The status needs a run with `strict` and one without. A file whose prefix is `record` should give parts that parse with namespaces on, and an unprefixed file should give the same bytes as today. If no MARCXML input can easily make the writer refuse a record, the refusal cases will probably need a specially made file.

@@ -1,8 +1,11 @@
 // The verb "split": a file of records into files of so many each.
+#include <cstdlib>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
 
+#include "console.h"
 #include "records/record_sink.h"
 #include "records/record_walk.h"
 #include "records/record_writer.h"
@@ -14,36 +17,60 @@
 
 constexpr size_t kBuffer = size_t{256} << 10;
 constexpr int kDigits = 4;
+// So many of the records that are left out are named; the others only count.
+constexpr uint64_t kMostNamed = 20;
 
 class Splitting {
  public:
   Splitting(const Options& options, Console& console)
-      : options_(options), input_(options.records.front()), walk_(options, console) {}
+      : options_(options), console_(console), input_(options.records.front()), walk_(options, console) {}
 
   int Run() {
     walk_.Read(input_, [this](const WalkedRecord& record) { return Take(record); });
-    if (part_ && !StopRequested()) EndPart();
-    return walk_.Finish();
+    // A part that got no record is not committed, and so leaves no file.
+    if (part_ && in_part_ > 0 && !StopRequested()) EndPart();
+    const int status = walk_.Finish();
+    if (left_out_ == 0) return status;
+    console_.Say(input_ + ": records left out: " + std::to_string(left_out_));
+    return status == 0 && options_.strict ? EXIT_FAILURE : status;
   }
 
  private:
   bool Take(const WalkedRecord& record) {
+    ++taken_;
     if (!part_) BeginPart(record.reader->Format());
-    if (!IsWholeByItself(record)) {
-      writer_->Append(record.text, out_);
-    } else {
-      out_ += record.raw;
-      // The last record of a text file may have no line end of its own.
-      if (record.reader->Format() != RecordFormat::kIso2709 && !out_.ends_with('\n')) out_ += '\n';
-    }
+    if (!Put(record)) return true;
     if (++in_part_ == options_.record_tools.every) EndPart();
     if (out_.size() >= kBuffer) Flush();
     return true;
   }
 
+  // Adds the record to the part. False, with the part as it was, if the format cannot hold the record.
+  bool Put(const WalkedRecord& record) {
+    if (!IsWholeByItself(record)) {
+      const std::string reason = writer_->Append(record.text, out_);
+      if (!reason.empty()) LeaveOut(reason);
+      return reason.empty();
+    }
+    out_ += record.raw;
+    // The last record of a text file may have no line end of its own.
+    if (record.reader->Format() != RecordFormat::kIso2709 && !out_.ends_with('\n')) out_ += '\n';
+    return true;
+  }
+
+  // Counts the record just taken as one that no part gets, and says why. The reason is in GBK.
+  void LeaveOut(const std::string& reason) {
+    if (++left_out_ > kMostNamed) return;
+    std::ostringstream line;
+    line << input_ << ": record " << taken_ << " is left out: " << console_.Displayed(reason);
+    console_.Say(line.str());
+  }
+
   // An element with a prefix needs what declares it, which stands outside.
   static bool IsWholeByItself(const WalkedRecord& record) {
-    return record.reader->Format() != RecordFormat::kMarcXml || record.raw.starts_with("<record");
+    if (record.reader->Format() != RecordFormat::kMarcXml) return true;
+    // The whole name counts: a prefix may itself begin with "record".
+    return record.raw.substr(0, record.raw.find_first_of(" \t\r\n/>")) == "<record";
   }
 
   void BeginPart(RecordFormat format) {
@@ -80,6 +107,7 @@
   }
 
   const Options& options_;
+  Console& console_;
   const std::string& input_;
   RecordWalk walk_;
   std::unique_ptr<RecordWriter> writer_;
@@ -87,6 +115,8 @@
   std::string out_;
   uint64_t in_part_ = 0;
   uint64_t parts_ = 0;
+  uint64_t taken_ = 0;     // records that came from the walk
+  uint64_t left_out_ = 0;  // those of them that no part got
 };
 
 }  // namespace
